A due node reload can be lost or come far too late. When the reload started by the refresh timer fails, no retry is armed, so the program keeps the old node until something else starts a refresh. The timer also may not count the time the machine sleeps, so a reload can run long after its period is over. A failed timer reload should be tried again after `kRetrySeconds`. When the application comes to the front, an overdue reload should run at once, and a timer running at least a minute late should be set right.

I start from the failure branch of the reply handler. It arms a retry only when `self->m_timer` is null, and its comment says the point is not to disturb a refresh that is already pending. So the condition treats a timer that is set as a timer that is pending, and these are two different things.

In `arm`, the new single-shot timer is connected to `nodeTimerChanged`, started and stored in `m_timer`. Nothing in the timeout path resets that pointer. Qt stops a single-shot timer before it emits `timeout`, but the object lives on, so the `QPointer` stays non-null. If that reload fails, `!self->m_timer` is false and no retry follows. The retry works only when the reload starts with no timer object at all, for instance after an explicit cancel.

A concrete case shows it. The timer fires after 172800 seconds, the request fails, and `m_timer` still points to the fired timer. Under the present condition the branch returns without arming anything. Once the condition asks whether the timer is active, the fired timer answers no, and `arm(kRetrySeconds)` starts a new wait of 3600 seconds. This matters most in the situation the existing comment describes, a program that stays in front for days.

The second weakness is in how the wait is measured. `arm` gives the timer an interval and nothing else, and Qt counts intervals on a monotonic clock. On some platforms that clock stands still while the machine sleeps. The period, however, is meant in wall-clock time, because it is counted from a stored load time. A laptop that is closed every night can therefore stretch 48 hours to a good deal more.

Take a machine that is awake for 10 hours after arming and then sleeps for 40. If the monotonic clock stops in sleep, the timer still has 136800 seconds to go, although the reload has been due for two hours. Today it runs only after another 38 waking hours. With the due time compared on return to the front, the remaining time comes out as 0 and the reload runs at once. With 10 hours awake and 10 asleep, the timer still says 136800 seconds while 100800 are really left, so it is armed again for 100800.

I need a moment at which to compare the two clocks. `QGuiApplication::applicationStateChanged` is a natural one: the user is back, the program is about to be used, and talking to an outdated node matters again. A periodic check would also notice a wake-up that brings no state change, but it would add a second running timer to a class that deliberately keeps one. I accept that a program whose state never changes across a sleep still waits for its timer, as it does now.

The comparison needs the wall-clock due time of the pending wait. Reading the stored load time again would be wrong for a retry: after a failure that time is long past, so every return to the front would send another request and defeat the retry delay. So the due time should belong to the wait itself, whether it is a full period, a remainder or a retry.

I keep it as a dynamic property on the `QTimer`. That ties its lifetime to the timer, so replacing the timer also discards the due time and the two cannot drift apart. A member would also work, but it would change the class declaration for something that only this file reads. I store seconds since the epoch rather than a `QDateTime`, so that a change of the local time zone during the wait does not alter its meaning. The value comes from `now()`, so a test clock governs it as well.

The rule itself goes into a small helper that returns the seconds left when the timer runs late, and nothing otherwise. A timer that is missing or has fired gives nothing, so a return to the front while a reply is outstanding after a timeout does not send a second request. A tolerance of 60 seconds keeps ordinary window switches from replacing the timer, since a very coarse timer rounds to whole seconds and so does my arithmetic. A timer that is late by less than that simply runs out.

A clock that is set back needs no branch of its own. The due time then lies further ahead than the timer's remaining time, the difference is negative, and the timer is left alone, so the wait never grows. A clock that is set forward can make a reload look overdue and bring it early. That costs one directory request, which I find acceptable, because it is indistinguishable from a sleep.

When the reload is overdue, the handler stops the timer and calls `nodeTimerChanged` directly. This leaves the object in the state a natural timeout leaves it in: the timer is set but no longer active. That is also why the two halves belong together. With the old null test, a catch-up reload that failed, quite likely just after wake-up when the network is not up yet, would never be retried.

The connection is made in the constructor with `this` as context, so it ends with the object. I obtain the application through `qobject_cast` from `QCoreApplication::instance()`, because a program or test that runs with a plain core application has no front to come to. There the class keeps working on the timer alone. The lambda is written inside a member function, so it may use `m_timer` and the private `arm`.

What callers see from outside stays small. `timer()` still returns the one timer, a full period still gives an interval of 172800 seconds, and a retry still takes 3600. The comment at the top has to change, though: it should say that a fired timer stays set, and it should describe the comparison on return to the front. The comment at the retry condition should explain why a set timer is not enough.

Tests should pin down the retry first: let the timer run out, answer the request with a failure, and expect an active timer of `kRetrySeconds`. A direct reload that fails while another timer is pending should leave that timer untouched. For the catch-up, set the clock, arm a full period, move the clock on by 50 hours and emit the state change to active, then expect one request. Moving it by 20 hours should give a timer of 100800 seconds and no request, and moving it backwards should change nothing. The same steps with an inactive state should have no effect.

@@ -1,9 +1,14 @@
 /*
- * Reloads the current province's node directory at most kRefreshSeconds after the load time stored
- * under kCurrentNodeTime, and moves the session over when the node differs. Only one single-shot
- * timer is kept, since arm replaces it. A failed reload arms a retry only when no timer is
- * pending. The reply holds a guarded pointer, so one arriving after this object is gone does
- * nothing.
+ * Reloads the current province's node directory kRefreshSeconds after the load time stored under
+ * kCurrentNodeTime, and moves the session over when the node differs. Only one single-shot timer
+ * is kept, since arm replaces it; once fired it stays set but is no longer pending. A failed
+ * reload arms a retry only when no timer is pending.
+ *
+ * The timer may not count the time the machine sleeps, so arm also notes the wall-clock time at
+ * which it is due. When the application comes to the front the two are compared: an overdue
+ * reload runs at once, and a timer that runs late is armed again for what is left.
+ *
+ * The reply holds a guarded pointer, so one arriving after this object is gone does nothing.
  */
 #include "KZNodeRefresh.h"
 
@@ -21,7 +26,11 @@
 #include "StringUtility.h"
 #include "UserDefaults.h"
 
+#include <QGuiApplication>
 #include <QMutex>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +38,36 @@
 KZNodeRefresh::Clock g_clock;
 
 const QString kNodeChangedTitle = QStringLiteral("节点已经变更，请重新登录");
+
+// The wall-clock time (seconds since 1970) at which a timer is due. It is kept on the timer
+// itself, so it goes when the timer is replaced.
+constexpr char kDueProperty[] = "nodeReloadDue";
+
+// A timer that runs late by less than this is left as it is. This is well above the rounding of
+// a very coarse timer, so a mere window switch does not replace the timer.
+constexpr qint64 kLateSeconds = 60;
+
+// A timer that has fired stays set until arm replaces it, so a set timer need not be pending.
+bool isPending(const QTimer *timer)
+{
+    return timer && timer->isActive();
+}
+
+// The seconds left until a late timer is really due, 0 when that time has passed. Nothing when
+// no timer is pending or the pending one is not late.
+std::optional<qint64> secondsLeftIfLate(const QTimer *timer)
+{
+    if (!isPending(timer))
+        return std::nullopt;
+    const qint64 due = timer->property(kDueProperty).toLongLong();
+    const qint64 left = std::max<qint64>(0, due - KZNodeRefresh::now().toSecsSinceEpoch());
+    const qint64 timerLeft = timer->remainingTime() / 1000;
+    // After the clock was set back, left is the larger of the two and the
+    // timer is kept: the wait never grows.
+    if (timerLeft - left < kLateSeconds)
+        return std::nullopt;
+    return left;
+}
 
 } // namespace
 
@@ -49,7 +88,29 @@
     return clock ? clock() : QDateTime::currentDateTime();
 }
 
-KZNodeRefresh::KZNodeRefresh(KZPushSession &push, QObject *parent) : QObject(parent), m_push(push) {}
+KZNodeRefresh::KZNodeRefresh(KZPushSession &push, QObject *parent) : QObject(parent), m_push(push)
+{
+    // Without a GUI application there is no front to come to; the timer works alone then.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const std::optional<qint64> left = secondsLeftIfLate(m_timer);
+        if (!left)
+            return;
+        if (*left > 0) {
+            arm(*left);
+            return;
+        }
+        // As after a timeout, the timer stays set but no longer runs, so a
+        // failure of this reload arms a retry.
+        KZLOG_INFO("node reload is overdue; loading now");
+        m_timer->stop();
+        nodeTimerChanged();
+    });
+}
 
 void KZNodeRefresh::arm(qint64 seconds)
 {
@@ -66,6 +127,8 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::VeryCoarseTimer);
     timer->setInterval(std::chrono::seconds(seconds));
+    // Read again when the application comes to the front.
+    timer->setProperty(kDueProperty, QVariant(now().toSecsSinceEpoch() + seconds));
     connect(timer, &QTimer::timeout, this, &KZNodeRefresh::nodeTimerChanged);
     timer->start();
     m_timer = timer;
@@ -116,8 +179,10 @@
                 return;
             if (!ok || !node) {
                 // The program may stay in front for days: try again later
-                // unless a refresh is already pending.
-                if (!self->m_timer) {
+                // unless a refresh is already pending. The timer that
+                // started this reload is still set, but it has fired and
+                // does not count.
+                if (!isPending(self->m_timer)) {
                     KZLOG_INFO("node reload failed; next try in {} s", kRetrySeconds);
                     self->arm(kRetrySeconds);
                 }
